An error that a plug-in raises can get lost or do harm in libmex. When an exit handler registered with mexAtExit fails, for instance by calling mexErrMsgTxt, the exception escapes into the code that is unloading the plug-in, although no call is in progress that it could end. When printf cannot convert the arguments of mexErrMsgIdAndTxt, the error arrives with an empty message. Please have a failing exit handler reported on standard error, with its identifier and message if it has them, and let the unload carry on. A message that cannot be formatted should still show its format text and say so.

There are two weak spots here, and they share a theme: a plug-in says that something went wrong, and what it says is lost or lands in the wrong place. The first is run_exit_handler, which takes the handler out of the registry and calls it with no protection. The second is format_message, which treats a negative result from vsnprintf in the same way as a length of zero and returns an empty string for both.

The exit handler is the more serious case. In this host, mexErrMsgTxt and mexErrMsgIdAndTxt work by throwing HostError, and the host entry catches it to end the current call. An exit handler runs outside any call, so nothing there is waiting for that exception. It leaves run_exit_handler and reaches whatever code is unloading the plug-in. I still have to check how that code reacts, but it probably either skips the rest of the unload or terminates the process if it runs from a destructor.

Exceptions of other types matter as well. A handler is ordinary plug-in code that stops a thread pool or resets a seed, so it can let a std::exception or a type of its own escape. For a type defined inside the plug-in, the destructor and type information probably live in the plug-in's own image. If such an exception outlives the unload, destroying it can run code that is no longer mapped. Catching it inside run_exit_handler avoids this, because the exception is destroyed while the plug-in is still loaded.

I therefore wrap the handler call in a try block with three catch clauses. HostError comes first and supplies both identifier and message. It does not derive from std::exception, so it needs its own clause. After it, std::exception supplies what(), and the final clause reports an exception that carries no message. The erase still happens before the handler runs, so a failed handler is forgotten just like a successful one and cannot run a second time for that registration.

The alternative is to let run_exit_handler throw and have the unloading code catch. That would leave every unloading path responsible for the same three cases, and the late destruction of plug-in types would remain a risk. Returning a status is no better, because run_exit_handler is declared void in the shared header and there is no call result to attach the status to. Standard error is the one place that is available at that moment, so the report goes there as a single line.

The report writes directly with fputs and fprintf and does not build a std::string first. A handler may fail with std::bad_alloc, and a reporting function that allocates could then throw from inside the catch clause, which would bring back the escape I want to prevent. As an example, take a handler that calls mexErrMsgIdAndTxt("pool:stop", "%d threads left", 2). Today the HostError simply leaves run_exit_handler. With the new lines, standard error gets "mexhost: the exit handler of an unloading plug-in failed (pool:stop): 2 threads left", and the function returns normally. The report cannot name the plug-in, because the registry is keyed by loader handle and holds nothing but the function pointer.

For the message, the cause is the test length <= 0. Zero is a legitimate result: the format "%s" with an empty text has length 0, and an empty message is correct. A negative result means that vsnprintf failed, for example because a %ls argument holds a wide character that the current locale cannot encode. Suppose a plug-in passes "bad name %ls" with such a string. Now length is -1 and the message is "", so the user sees an error that explains nothing. With the two cases separated, the message becomes "bad name %ls [the arguments could not be formatted]", which at least leads back to the line in the plug-in that raised it.

I considered raising a separate host error for a failed conversion, but that would replace the plug-in's own identifier, which a caller may use to tell failures apart. Keeping the identifier and degrading only the text is gentler. Appending the raw format is safe, because it is copied as plain text and not interpreted again. A null format still gives an empty message, since that check comes first and I leave it alone.

The remaining adjustments are small. The function pointer type is now needed in the registry and in run_exit_handler, so I give it the alias ExitHandler, which denotes the same type and leaves the signature of mexAtExit as it is. The catch clause for std::exception needs the <exception> header. A handler registered as null is still removed and not called. The comment on format_message has to describe the fallback, and mexAtExit gets a short comment saying what becomes of a handler's errors.

Tests should pin down several things. A probe whose exit handler calls mexErrMsgIdAndTxt should unload without an exception leaving run_exit_handler, and the captured standard error should contain both the identifier and the message. The same should hold for a handler that throws std::runtime_error, and for one that throws an int, where the text about a missing message appears. A second run for the same handle should do nothing. For the formatting part, an unencodable %ls argument should keep its identifier and show the format text, while an empty text passed through "%s" should still give an empty message.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,9 +16,12 @@
 
 void* calling_plugin = nullptr;
 
+// What a plug-in hands to mexAtExit.
+using ExitHandler = void (*)(void);
+
 // The handler each loaded plug-in registered with mexAtExit, by loader handle.
-std::map<void*, void (*)(void)>& exit_handlers() {
-  static auto* handlers = new std::map<void*, void (*)(void)>;  // never destroyed
+std::map<void*, ExitHandler>& exit_handlers() {
+  static auto* handlers = new std::map<void*, ExitHandler>;  // never destroyed
   return *handlers;
 }
 
@@ -38,14 +42,29 @@
   }
 }
 
-// printf's conversions of `format` applied to `args`.
+// Tells on standard error why an exit handler failed; either text may be empty.
+// The handler runs outside any call, so there is no caller to hand the error
+// to. Nothing is allocated here, since a lack of memory may be the very failure
+// being reported.
+void report_exit_failure(const char* identifier, const char* message) {
+  std::fputs("mexhost: the exit handler of an unloading plug-in failed", stderr);
+  if (*identifier != '\0') std::fprintf(stderr, " (%s)", identifier);
+  if (*message != '\0') std::fprintf(stderr, ": %s", message);
+  std::fputc('\n', stderr);
+}
+
+// printf's conversions of `format` applied to `args`. Where printf fails (on a
+// wide string that the locale cannot encode, say), the result is `format` as it
+// stands with a remark, so that the error still says something.
 std::string format_message(const char* format, va_list args) {
   if (format == nullptr) return "";
   va_list measure;
   va_copy(measure, args);
   int length = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
-  if (length <= 0) return "";
+  if (length < 0)
+    return std::string(format) + " [the arguments could not be formatted]";
+  if (length == 0) return "";
   std::vector<char> text(static_cast<std::size_t>(length) + 1);
   std::vsnprintf(text.data(), text.size(), format, args);
   return std::string(text.data(), static_cast<std::size_t>(length));
@@ -62,9 +81,20 @@
 void run_exit_handler(void* handle) {
   auto it = exit_handlers().find(handle);
   if (it == exit_handlers().end()) return;
-  void (*handler)(void) = it->second;
+  ExitHandler handler = it->second;
   exit_handlers().erase(it);
-  if (handler != nullptr) handler();
+  if (handler == nullptr) return;
+  // No exception may leave: there is no call for it to end, and one of a type
+  // that the plug-in defines must be destroyed while the plug-in is loaded.
+  try {
+    handler();
+  } catch (const HostError& error) {
+    report_exit_failure(error.identifier.c_str(), error.message.c_str());
+  } catch (const std::exception& error) {
+    report_exit_failure("", error.what());
+  } catch (...) {
+    report_exit_failure("", "an exception that carries no message");
+  }
 }
 
 }  // namespace mexhost::detail
@@ -85,6 +115,8 @@
   mexhost::detail::raise(identifier, message);
 }
 
+// The handler may raise errors as a call does; run_exit_handler reports them
+// on standard error and the unload goes on.
 extern "C" int mexAtExit(void (*handler)(void)) {
   if (calling_plugin == nullptr) return 1;
   exit_handlers()[calling_plugin] = handler;
